The ThreadManager tests hardly ever put threads in different states into one manager. The check that a foreign manager cannot resume a thread uses a thread that has already finished, so it passes whether or not ownership is looked at. Please cover mixed situations: stopping a manager that holds stuck, cooperative, suspended and finished threads together, starting a thread again after such a stop, keeping unfinished entries when finished ones are dropped, and starting threads from several threads at once. A given-up thread should also be shown to still see its stop request. ThreadManager itself stays as it is.

What I want from these tests is confidence that one manager treats each of its threads according to that thread's own state. The give-up test holds a single stuck thread, the suspended test a single suspended one, and the test for dropped entries only has a finished entry in the list when the next StartThread call comes. Each rule is therefore checked alone, and a mistake that mixes up two entries would probably go unnoticed.

The clearest weakness is in SuspendedThreadRunsOnlyAfterResume. It ends by calling other.ResumeThread(h) on a second manager and expects false, with the message "not one of its threads". By then h has been resumed and has finished with exit code 3. ResumeThread is documented to return false when the thread is not ours or was not waiting, so the second reason alone is enough to explain the result.

Take a manager that forgets to check ownership and simply tries to release the thread behind the handle. With h, which was already resumed, it returns false and the present check passes. With a handle whose thread is still suspended, the same faulty manager returns true, and an EXPECT_FALSE on that call fails. So the test needs a second thread that is still waiting when the foreign manager is asked.

I start that second thread, later, just before h is resumed. That placement gives one more check for free: after h has run to its end, later.started must still be false, which shows that resuming one thread does not release another. Then the foreign manager is refused, and finally tm.ResumeThread(hLater) must return true. That last call matters because it shows that the refused call did not use up the suspension. I keep the existing check on h, since it is still correct.

StartThreadDropsFinishedEntries has a similar limit. When the second thread is started, h1 is the sole entry and it is finished, so FindThread(h1) returning null does not distinguish dropping finished entries from dropping every entry. I add a count of 1 there, and a separate test with one running, one suspended and one finished thread. Starting a fourth must leave exactly 3 entries, with the running and suspended ones still found under their own arguments.

In that test I also resume the suspended thread after the cleanup. Finding its entry shows that the list still holds it, but resuming it and seeing it finish shows that the entry is still usable. The order of the starts matters: the quick thread is started third, so nothing can drop its entry before the fourth start.

The central case is a stop over all the states at once. A stuck thread, a cooperative one, a suspended one and a quick one that has already finished go into the same manager, and after StopAllThreads each must report its own outcome. The stuck thread reads 222, the cooperative one 7, the quick one keeps 3, and the suspended one reads 222 without its function having run. The quick thread is interesting because its exit code is set before the stop, and the header promises that the first exit code wins.

I start the stuck thread first, so that a cooperative thread sits next to one that uses up its full wait. I do not rely on the order in which the manager waits, because the header only promises up to 100 ms for each thread. For the suspended thread I poll Finished before reading its result, since it still has to wake up and leave after being cancelled.

After that stop I use the same manager again. The stop flag belongs to each thread's state and the manager holds nothing but its lock and its list, so a thread started afterwards must not inherit the earlier request. The test expects StopRequested to be false, a count of 1, and exit code 7 after a second stop. The stuck thread is still running during all this and must go on reporting 222.

A given-up thread deserves one more look from the inside. The give-up test observes it through its handle, but a worker loop depends on CurrentThreadStopRequested, and the header says that the flag stays raised for a thread given up. Stuck can record that value after it is released and just before it returns 5. The test reads it once h.Finished() is true, so the write has certainly happened.

StartThread is documented as callable from any thread, so I also start workers from four threads that wait on a common flag. This cannot force the calls to overlap on every run, but it makes overlap likely. What it checks holds for any interleaving: four entries, distinct ids, the id seen inside each thread equal to the id of its handle, and each argument stored with the right entry. The handles go into separate array slots and are read only after the starters are joined, so the test adds no data race of its own.

For that test a fixed result is not enough. Cooperative returns 7 for every worker today, so two swapped results would look correct. With a result stored in Worker, the four workers return 10, 11, 12 and 13, and a handle that reports the wrong thread's result is caught at once. The default remains 7, so a test that does not set it gets the same exit code as before. I prefer this to four nearly identical worker functions.

Lifetimes need some care because a failed ASSERT leaves the test early. In the new tests I declare the workers before the manager, so the manager's destructor stops the threads while those objects still exist. The stuck worker must outlive even that, so it is static, as in the present give-up test. Because a static object keeps its values when the test is repeated in one process, I reset both started and release at the beginning.

I considered a fixture that owns a manager and a set of workers, but the tests differ mostly in which threads they start and when, so a fixture would hide the part a reader needs to see. The helpers only need small extensions: Quick records its id as Cooperative does, which lets the suspended test compare the id of a thread that ran after its handle was returned. The extra running time should stay small, since the mixed test waits for one stuck thread only.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,10 @@
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<uint32_t> seenId{0};
+    // What Cooperative returns; distinct values show whose result a handle reports.
+    std::atomic<int> exitCode{7};
+    // Whether Stuck still saw its stop request right before it returned.
+    std::atomic<bool> sawStop{false};
 };
 
 // Runs until its manager asks it to stop.
@@ -38,8 +43,9 @@
     w->seenId = CurrentThreadId();
     w->started = true;
     while (!ThreadManager::CurrentThreadStopRequested()) std::this_thread::yield();
-    // The exit code 7 marks a normal end after a stop request.
-    return 7;
+    // The worker's exit code (7 unless the test sets another) marks a normal end after a stop
+    // request.
+    return w->exitCode.load();
 }
 
 // Ignores the stop request; only its own release flag ends it.
@@ -47,11 +53,14 @@
     auto* w = static_cast<Worker*>(arg);
     w->started = true;
     while (!w->release.load()) std::this_thread::yield();
+    w->sawStop = ThreadManager::CurrentThreadStopRequested();
     return 5;
 }
 
 int Quick(void* arg) {
-    static_cast<Worker*>(arg)->started = true;
+    auto* w = static_cast<Worker*>(arg);
+    w->seenId = CurrentThreadId();
+    w->started = true;
     return 3;
 }
 
@@ -99,7 +108,43 @@
     // When it finally ends, it stays reported as given up.
     stuck.release = true;
     ASSERT_TRUE(WaitUntil([&] { return h.Finished(); }));
+    EXPECT_TRUE(stuck.sawStop.load()) << "the request stays raised for a given-up thread";
     EXPECT_EQ(h.ExitCode(), MThreadState::kTerminatedExitCode);
+}
+
+TEST(ThreadManager, StopAllThreadsTreatsEachThreadByItsState) {
+    static Worker stuck; // outlives the manager: the given-up thread still reads it
+    stuck.started = false;
+    stuck.release = false;
+    Worker coop, waiting, quick, next;
+    ThreadManager tm;
+    MThreadHandle hStuck = tm.StartThread(Stuck, &stuck);
+    MThreadHandle hCoop = tm.StartThread(Cooperative, &coop);
+    MThreadHandle hWaiting = tm.StartThread(Quick, &waiting, true);
+    MThreadHandle hQuick = tm.StartThread(Quick, &quick);
+    ASSERT_TRUE(WaitUntil([&] { return stuck.started && coop.started && hQuick.Finished(); }));
+    EXPECT_EQ(tm.ThreadCount(), 4);
+
+    tm.StopAllThreads();
+    EXPECT_EQ(tm.ThreadCount(), 0);
+    EXPECT_EQ(hStuck.ExitCode(), MThreadState::kTerminatedExitCode);
+    EXPECT_EQ(hCoop.ExitCode(), 7);
+    EXPECT_EQ(hQuick.ExitCode(), 3) << "ended before the stop";
+    ASSERT_TRUE(WaitUntil([&] { return hWaiting.Finished(); }));
+    EXPECT_EQ(hWaiting.ExitCode(), MThreadState::kTerminatedExitCode);
+    EXPECT_FALSE(waiting.started.load());
+
+    // The manager stays usable, and a new thread does not inherit the earlier stop request.
+    MThreadHandle hNext = tm.StartThread(Cooperative, &next);
+    ASSERT_TRUE(WaitUntil([&] { return next.started.load(); }));
+    EXPECT_EQ(tm.ThreadCount(), 1);
+    EXPECT_FALSE(hNext.StopRequested());
+    tm.StopAllThreads();
+    EXPECT_EQ(hNext.ExitCode(), 7);
+
+    stuck.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return hStuck.Finished(); }));
+    EXPECT_EQ(hStuck.ExitCode(), MThreadState::kTerminatedExitCode);
 }
 
 TEST(ThreadManager, SuspendedThreadRunsOnlyAfterResume) {
@@ -113,6 +158,10 @@
     EXPECT_FALSE(w.started.load());
     EXPECT_FALSE(h.Finished());
 
+    // A second suspended thread, which must not be released together with the first.
+    Worker later;
+    MThreadHandle hLater = tm.StartThread(Quick, &later, true);
+    ASSERT_TRUE(hLater);
     EXPECT_TRUE(tm.ResumeThread(h));
     EXPECT_FALSE(tm.ResumeThread(h)) << "already running";
     ASSERT_TRUE(WaitUntil([&] { return h.Finished(); }));
@@ -121,6 +170,13 @@
 
     ThreadManager other;
     EXPECT_FALSE(other.ResumeThread(h)) << "not one of its threads";
+    // This thread is still waiting, so only its ownership can make the call fail.
+    EXPECT_FALSE(other.ResumeThread(hLater)) << "not one of its threads either";
+    EXPECT_FALSE(later.started.load());
+    EXPECT_TRUE(tm.ResumeThread(hLater)) << "still waiting in its own manager";
+    ASSERT_TRUE(WaitUntil([&] { return hLater.Finished(); }));
+    EXPECT_EQ(later.seenId.load(), hLater.Id());
+    EXPECT_EQ(hLater.ExitCode(), 3);
 }
 
 TEST(ThreadManager, StoppingANeverResumedThreadCancelsIt) {
@@ -141,10 +197,63 @@
     // A finished entry stays in the manager until the next StartThread removes it.
     EXPECT_EQ(tm.ThreadCount(), 1);
     MThreadHandle h2 = tm.StartThread(Quick, &second);
+    EXPECT_EQ(tm.ThreadCount(), 1) << "only the new entry is left";
     EXPECT_EQ(tm.FindThread(h1), nullptr);
     EXPECT_EQ(h1.ExitCode(), 3) << "the handle still reads the exit code";
     ASSERT_TRUE(WaitUntil([&] { return h2.Finished(); }));
     EXPECT_FALSE(tm.StartThread(nullptr, nullptr)) << "no function, no thread";
+}
+
+TEST(ThreadManager, StartThreadKeepsUnfinishedEntries) {
+    Worker running, waiting, done, added;
+    ThreadManager tm;
+    MThreadHandle hRunning = tm.StartThread(Cooperative, &running);
+    MThreadHandle hWaiting = tm.StartThread(Quick, &waiting, true);
+    MThreadHandle hDone = tm.StartThread(Quick, &done);
+    ASSERT_TRUE(WaitUntil([&] { return running.started && hDone.Finished(); }));
+
+    ASSERT_TRUE(tm.StartThread(Cooperative, &added));
+    EXPECT_EQ(tm.ThreadCount(), 3);
+    EXPECT_EQ(tm.FindThread(hDone), nullptr);
+    ASSERT_NE(tm.FindThread(hRunning), nullptr);
+    EXPECT_EQ(tm.FindThread(hRunning)->argument, &running);
+    ASSERT_NE(tm.FindThread(hWaiting), nullptr);
+    EXPECT_EQ(tm.FindThread(hWaiting)->argument, &waiting);
+    EXPECT_TRUE(tm.ResumeThread(hWaiting)) << "the kept entry is still usable";
+    ASSERT_TRUE(WaitUntil([&] { return hWaiting.Finished(); }));
+    EXPECT_EQ(hWaiting.ExitCode(), 3);
+}
+
+TEST(ThreadManager, StartThreadWorksFromSeveralThreads) {
+    constexpr size_t kStarters = 4;
+    std::array<Worker, kStarters> workers;
+    std::array<MThreadHandle, kStarters> handles;
+    std::array<std::thread, kStarters> starters;
+    std::atomic<bool> go{false};
+    ThreadManager tm;
+    for (size_t i = 0; i < kStarters; ++i) {
+        workers[i].exitCode = 10 + static_cast<int>(i);
+        starters[i] = std::thread([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            handles[i] = tm.StartThread(Cooperative, &workers[i]);
+        });
+    }
+    go = true;
+    for (std::thread& starter : starters) starter.join();
+
+    EXPECT_EQ(tm.ThreadCount(), static_cast<int>(kStarters));
+    for (size_t i = 0; i < kStarters; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return workers[i].started.load(); }));
+        EXPECT_EQ(workers[i].seenId.load(), handles[i].Id());
+        ASSERT_NE(tm.FindThread(handles[i]), nullptr);
+        EXPECT_EQ(tm.FindThread(handles[i])->argument, &workers[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(handles[i].Id(), handles[j].Id());
+    }
+
+    tm.StopAllThreads();
+    for (size_t i = 0; i < kStarters; ++i) {
+        EXPECT_EQ(handles[i].ExitCode(), 10 + static_cast<int>(i)) << "its own thread's result";
+    }
 }
 
 TEST(ThreadManager, DestructorStopsTheThreads) {
